`vault_bench` prints its figures only as a Markdown table for a person to read. A script that compares two builds has to pick the numbers apart, gets only the least and the median, and finds no time for the rotation, just its ratio. Please add a `--json` option that prints one JSON document instead of the table. For each vault it should give the size, the spread and the value of every run for each time and ratio, including the rotation's own times, and it should also cover the passphrase key derivation. Without the option the output must stay as it is.

The benchmark collects more than it prints. In each run it appends to vectors such as `open`, `batch`, `rotate` and the three ratio vectors, and then the table reduces them to a least and a median. The header row shows what survives: encrypt, batch, decrypt and open as times, and the rotation only as `rotation / encrypt`. The values in `rotate` are measured, used for the division and otherwise never reported, so a reader cannot tell from the table whether a changed ratio comes from the rotation or from the cipher.

The second weakness is the form. The table is Markdown with padded cells, and the `ms` lambda cuts the text of each number to six characters. A least of 12.3456789 ms becomes "12.345679" through `std::to_string` and then "12.345" in the cell. That is fine to look at, but a script has to split on pipes and slashes, strip the units and accept whatever precision is left. The spread of the single runs, which shows how noisy the machine is, cannot be recovered at all.

The argument loop does not help either. Any argument other than `--runs` with a value goes through `std::strtoul` into `sizes`. If I pass `--json` today, `strtoul` converts nothing and returns 0, so `sizes` holds one entry of 0. The defaults 10, 20 and 50 are then not used, because `sizes` is no longer empty, and the program benchmarks a vault without rows. With a branch of its own in that loop, `--json` sets a flag, leaves `sizes` alone, and the three default sizes run as usual.

For the output I use `JsonWriter` from `core/json_writer.h`, which the library already has for its compact JSON. Assembling the text with `printf` would mean tracking commas by hand across nested arrays, and it would raise the precision question again. The writer emits the shortest form of a double that reads back to the same value, so nothing is cut off. It also writes NaN and infinities as null, so a ratio over a time of zero could not make the document invalid.

Every timing vector gets the same treatment, so one helper, `write_series`, covers them all. It writes an object with `least`, `median` and `values`. The first two come from the existing `spread`, so the JSON and the table can never define the median differently. Because `spread` takes its vector by value and sorts the copy, the caller's vector keeps the order in which the runs were made, and `values` can list them in that order. That order matters when the first run is slower than the rest.

Take encryption times of 12.5, 12.0 and 13.25 ms over three runs. The table shows only the least and the median, 12.000 and 12.500. The new output has `"encrypt_ms":{"least":12.0,"median":12.5,"values":[12.5,12.0,13.25]}`. A script can read the numbers directly, and the 13.25 ms of the last run, which the table drops, is there as well. The rotation gets the same object under `rotation_ms`, next to its ratio.

One detail of the rotation needs a comment in the code. Its ratio is not taken against the times in `enc`, but against `e`, a separate encryption pass timed immediately before the rotation. Someone who divides `rotation_ms` by `encrypt_ms` run by run therefore gets slightly different numbers from `rotation_per_encrypt`. I keep the ratio as it is measured, because the table prints the same one, and I state the difference where the series is written. The divisor can still be recovered by dividing a rotation time by its ratio.

The document is collected in a string and printed once, after the key derivation has been timed. The alternative is to print each vault as it finishes, as the table does. However, the table is readable at any point, while a JSON document that stops halfway is not. The `check` helper probably reports to stderr and ends the process when a step fails, so holding the text back means a failed benchmark leaves stdout empty instead of leaving a truncated object. The price is that a long benchmark shows no progress in this mode, which is acceptable for output meant for a program.

In the loop over the sizes I write the vault's object and `continue` before the `ms` and `x` lambdas. The table code below then needs no extra indentation and no condition of its own. The heading and the closing line about the key derivation do need a condition, since otherwise they would surround the JSON with text. I split the literal of the closing line to keep it within a sensible width under its new indentation, but the characters it prints are the same.

Each vault carries both `mb`, the size asked for, and `image_bytes`, the number of bytes that the cipher actually processes. The first is a stable key for matching two documents, and the second is needed to turn a time into a throughput. For the key derivation I include the cost parameters from `kArgonMemoryKib`, `kArgonTimeCost` and `kArgonLanes`. A comparison across builds then shows when a derivation time moved because the parameters did, and the JSON follows the constants rather than a copy of their values in a string.

There is one argument case to be aware of. `--runs` still takes whatever follows it, so `--runs --json` reads `--json` as the count, and `std::atoi` with the `std::max` makes that 1 run with the table. This is how `--runs` already treats any word after it, so I leave it alone. In every other position `--json` is recognised, whether before or after the sizes.

A check of this should parse the stdout of a small benchmark, for instance `--json --runs 3 1`, with an ordinary JSON parser. It should find one vault with `mb` equal to 1, three entries in each `values` array of that vault, and three in the key derivation. It should also confirm that `least` is the minimum and `median` the middle entry of the sorted values. The same call without `--json` should still begin with "3 runs; least / median" and the Markdown header.

@@ -8,7 +8,12 @@
 // rotation with a passphrase, is timed on its own. Files go to $TMPDIR, so the figures
 // include real fsyncs of that file system.
 //
-// usage: vault_bench [--runs N] [MB ...]   (default: 5 runs; 10 20 50)
+// With --json, one JSON object is printed at the end instead of the table: per vault the size
+// asked for, the bytes of its image and every series of times (ms) and ratios, the rotation's
+// own times included; then the key derivation with its parameters. A series carries its least,
+// its median and the value of each run in the order the runs were made.
+//
+// usage: vault_bench [--runs N] [--json] [MB ...]   (default: 5 runs; 10 20 50)
 #include <sodium.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json_writer.h"
 #include "db/database.h"
 #include "encryption/sealed_database.h"
 #include "encryption/vault.h"
@@ -52,6 +58,18 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
+}
+
+// Writes a series under `name`: its least, its median and its values in run order.
+void write_series(JsonWriter& w, const char* name, const std::vector<double>& v) {
+  const Spread s = spread(v);
+  w.key(name).begin_object();
+  w.key("least").number(s.least);
+  w.key("median").number(s.median);
+  w.key("values").begin_array();
+  for (double value : v) w.number(value);
+  w.end_array();
+  w.end_object();
 }
 
 encryption::Secret raw(uint8_t fill) {
@@ -92,9 +110,11 @@
 int main(int argc, char** argv) {
   check(sodium_init() >= 0, "sodium_init");
   int runs = 5;
+  bool json = false;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--json") == 0) json = true;
     else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {10, 20, 50};
@@ -102,9 +122,18 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm_vault_bench_XXXXXX";
   check(mkdtemp(dir.data()) != nullptr, "mkdtemp");
 
-  std::printf("%d runs; least / median\n\n", runs);
-  std::printf("| vault | encrypt | batch | batch / encrypt | decrypt | open | open / decrypt | rotation / encrypt |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The JSON document, printed whole at the end so that a failed run leaves no half of one.
+  std::string document;
+  JsonWriter w(document);
+  if (json) {
+    w.begin_object();
+    w.key("runs").int64(runs);
+    w.key("vaults").begin_array();
+  } else {
+    std::printf("%d runs; least / median\n\n", runs);
+    std::printf("| vault | encrypt | batch | batch / encrypt | decrypt | open | open / decrypt | rotation / encrypt |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  }
   for (size_t mb : sizes) {
     const std::string path = dir + "/bench" + std::to_string(mb) + ".vault";
     size_t image_bytes = 0;
@@ -154,6 +183,23 @@
       rotate_ratio.push_back(rotate.back() / e);
     }
 
+    if (json) {
+      w.begin_object();
+      w.key("mb").uint64(mb);
+      w.key("image_bytes").uint64(image_bytes);
+      write_series(w, "encrypt_ms", enc);
+      write_series(w, "batch_ms", batch);
+      write_series(w, "batch_per_encrypt", batch_ratio);
+      write_series(w, "decrypt_ms", dec);
+      write_series(w, "open_ms", open);
+      write_series(w, "open_per_decrypt", open_ratio);
+      write_series(w, "rotation_ms", rotate);
+      // Against the encryption timed just before each rotation, not those of encrypt_ms.
+      write_series(w, "rotation_per_encrypt", rotate_ratio);
+      w.end_object();
+      continue;
+    }
+
     auto ms = [](const Spread& s) { return std::to_string(s.least).substr(0, 6) + " / " + std::to_string(s.median).substr(0, 6) + " ms"; };
     auto x = [](const Spread& s) {
       char b[64];
@@ -172,8 +218,21 @@
   std::array<uint8_t, 16> salt{};
   std::vector<double> kdf;
   for (int r = 0; r < 3; ++r) kdf.push_back(time_ms([&] { check(secret->derive(salt).has_value(), "derive"); }));
-  std::printf("\npassphrase key derivation (Argon2id v19, m=65536 KiB, t=3, p=1): %.1f ms (median of 3) per open or seal\n",
-              spread(kdf).median);
+  if (json) {
+    w.end_array();
+    w.key("key_derivation").begin_object();
+    w.key("memory_kib").uint64(encryption::kArgonMemoryKib);
+    w.key("time_cost").uint64(encryption::kArgonTimeCost);
+    w.key("lanes").uint64(encryption::kArgonLanes);
+    write_series(w, "derive_ms", kdf);
+    w.end_object();
+    w.end_object();
+    std::printf("%s\n", document.c_str());
+  } else {
+    std::printf("\npassphrase key derivation (Argon2id v19, m=65536 KiB, t=3, p=1): "
+                "%.1f ms (median of 3) per open or seal\n",
+                spread(kdf).median);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
